The benchmark building's light counts (48 animated, 40 of them triggerable, four states each) are repeated as bare numbers in its construction, its light activation and the reported lights counter. Resizing the building can silently leave these inconsistent. State each count once, keeping today's workload.

makeBuilding writes 48 in both the slot total and the outer loop, 40 in both the flags choice and mTriggerableLightCount, and 4 in the slot total, the stateCount field, the inner loop and the lightSlot stride. The setup in building() then activates lights up to another literal 40, and BM_InstanceLightUpdate reports another literal 48. These numbers have to agree, but nothing ties them together.

The state count is the easiest to get wrong. If I raise only the inner loop to 5, light 0's state 4 gets slot 0 * 4 + 4 = 4, which is also the slot of light 1's state 0, while stateCount still says 4. With a single StatesPerLight set to 5, the stride moves too: light 0 ends at slot 4, light 1 starts at slot 5, and mLightSlotCount becomes 240. At today's values the results are the same as before: light 47's state 3 gets slot 191 out of 192, light 39 gets flags 0, and light 40 gets flags 3.

I could read the counts back from the Interior through the ghost, since getTriggerableLightCount exists there. That would cover the activation loop and the counter, but the literals inside makeBuilding would still be repeated. File-level constants serve all three functions and leave the timed loop alone. StatesPerLight is a constant expression, so it still initialises the U16 stateCount without a narrowing error. I compute the flags in a local variable only to keep the initialiser readable.

The 64 surfaces stay as they are, because they are a separate dimension. The red value 60 * s, the state time 200 * s and the duration of 900 also stay literal. Anyone choosing six states must revisit them, because the last state would start at 1000, past the duration. The comment above makeBuilding spells out the counts too, so I reword it to refer to the constants. No new test is needed, but the benchmark should still build and report 48 lights.

@@ -28,27 +28,32 @@
     }
 };
 
-// One detail level of forty triggerable and eight ambient lights, each over four states of four
-// slots, every light touching one of 64 surfaces.
+constexpr U32 TriggerableLights = 40;
+constexpr U32 AnimatedLights = 48; // the triggerable ones first, then the ambient ones
+constexpr U32 StatesPerLight = 4;
+
+// One detail level of AnimatedLights lights, each over StatesPerLight states with a slot of their
+// own, every light touching one of 64 surfaces.
 InteriorResource* makeBuilding() {
     auto* res = new InteriorResource;
     auto* in = new Interior;
     in->mBoundingBox = Box3F(0, 0, 0, 64, 64, 16);
-    in->mLightSlotCount = 48 * 4;
+    in->mLightSlotCount = AnimatedLights * StatesPerLight;
     in->mSurfaces.setSize(64);
     std::memset(in->mSurfaces.address(), 0, sizeof(Interior::Surface) * 64);
     in->mNameText.push_back('L');
     in->mNameText.push_back(0);
-    for (U32 j = 0; j < 48; ++j) {
-        Interior::AnimatedLight light = {0, in->mLightStates.size(), 4, U16(j < 40 ? (j % 3) * 2 : 3), 900};
+    for (U32 j = 0; j < AnimatedLights; ++j) {
+        const U16 flags = U16(j < TriggerableLights ? (j % 3) * 2 : 3);
+        Interior::AnimatedLight light = {0, in->mLightStates.size(), StatesPerLight, flags, 900};
         in->mAnimatedLights.push_back(light);
-        for (U32 s = 0; s < 4; ++s) {
+        for (U32 s = 0; s < StatesPerLight; ++s) {
             Interior::LightState state = {U8(60 * s), 10, 20, 200 * s, in->mStateData.size(), 1};
             in->mLightStates.push_back(state);
-            in->mStateData.push_back({j % 64, Interior::NoIntensityMap, U16(j * 4 + s)});
+            in->mStateData.push_back({j % 64, Interior::NoIntensityMap, U16(j * StatesPerLight + s)});
         }
     }
-    in->mTriggerableLightCount = 40;
+    in->mTriggerableLightCount = TriggerableLights;
     res->mDetailLevels.push_back(in);
     return res;
 }
@@ -70,7 +75,7 @@
         InteriorInstance::smPrepForRendering = nullptr;
         auto* g = new Ghost;
         g->registerObject();
-        for (U32 j = 0; j < 40; ++j)
+        for (U32 j = 0; j < TriggerableLights; ++j)
             g->activateLight(0, j);
         return g;
     }();
@@ -81,7 +86,7 @@
     Ghost* ghost = building();
     for (auto _ : state)
         ghost->updateAllLights(66);
-    state.counters["lights"] = 48;
+    state.counters["lights"] = AnimatedLights;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstanceLightUpdate);
